The support form accepts a message of at most 2000 characters but never tells the player so. Once the limit is reached, further typing has no effect and the form gives no explanation, so a long bug description can stop in the middle of a sentence. Please show below the message box how many characters are used out of how many are allowed, and keep it current as the text changes. It should stand out when little room is left, and say in words when the limit is reached. The other controls on the form should stay where they are.

The support form creates its message box with the hint "your message" and then calls `text.SetCharacterLimit(SuggestionLimit)`, where `SuggestionLimit` is 2000. After that it hands the two fields to the dialog through `EmailInputField` and `SuggestionInputField`. Nothing at that point creates a label or any other control that mentions the limit.

The limit itself works. `InputField` filters its text by the content type and the character limit, so characters beyond the limit are dropped. The trouble is that this happens silently. A player who types a long description, or pastes one, ends up with 2000 characters and no sign that the rest is missing. That is worst in a support form, because the end of a report often holds the actual question.

The field already offers what a live display needs. It raises `onValueChanged` with the whole text on every change, and it exposes `characterLimit()`. So I need a label and something that listens to that event and rewrites the label. Polling the field every frame would also work, but it would do the same work again and again while the text stands still.

The listener could live in `SuggestionPopup`, which already has a handler that takes the field's text. That would require a new label pointer in the dialog's class, and the dialog has no other use for the count. Showing how full a field is concerns only the field and its label. I therefore prefer a small component in this file's anonymous namespace, `CharacterCounter`, placed on the label's own object. A helper named `Counter` builds the label and attaches the component, so the builder for the support form needs a single call.

`Watch` stores the field and the label, subscribes to `onValueChanged`, and shows the current text at once. Without that first call the label would stay empty until the player typed something. With it, the form opens with "0 / 2000". The raw pointers are acceptable because the field and the label both belong to the same panel and go away with it. `OnValueChanged` takes a `std::string` by value, because the event is declared as `Event<std::string>` and `SuggestionPopup` has a handler with the same parameter.

The counter asks the field for its limit instead of using `SuggestionLimit` directly. If someone changes the constant or passes a different number to the field, the label follows. This does create an ordering rule: the limit must be set before the counter is built. A field with no limit reports 0, which would make the text read "0 / 0" and look full. The call therefore goes right after `SetCharacterLimit`, and a comment on the helper states the requirement.

Counting needs some care. `InputField` measures its limit in code points, while the size of a `std::string` is a number of bytes. For the input "café" in UTF-8, `size()` gives 5, whereas the field counts 4 characters. A label based on `size()` could read close to 2000 for a Cyrillic message that still has half its room left. `CountCharacters` therefore counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. For "café" that gives 4, and the label reads "4 / 2000".

The label has three states. While more than 100 characters are left it uses `MenuArt::Pale`. From 100 left downwards it turns `MenuArt::Yellow`. With none left it turns `MenuArt::Red` and adds " - limit reached". The words matter because colour alone is easy to miss and does not help everyone. The threshold is a named constant, `CounterWarning`, next to the limits. A fixed number of characters suits this better than a percentage, since the player cares about how much text still fits.

Take a message of 1850 characters. At present the form looks the same as it does with ten characters. With the counter, it reads "1850 / 2000" in the pale colour, because 150 characters are left. At 1950 characters the label reads "1950 / 2000" in yellow. If the player then pastes another 80 characters, the field keeps only what fits. Today that loss goes unmentioned, whereas the label will read "2000 / 2000 - limit reached" in red. Deleting a single character raises the event again, and the label returns to "1999 / 2000" in yellow.

There is room for the line without moving anything. The message box ends 360 below the panel's top, and the send button's upper edge is at 392, which leaves a gap of 32. A label 20 high starting at 364 ends at 384, so it stays 4 below the box and 8 above the button. Its width is `PanelWidth - 70`, which is 320 and thus 20 less than the box's 340. With right alignment the count ends 10 units inside the box's right edge. The panel's height of 470 can stay. The geometry comment that speaks of three controls not touching has to cover the fourth one as well.

The label is made with `MenuArt::Label`, whose art takes no pointer hits, so it cannot intercept a tap. It is not bold and uses size 13, since it is secondary information. I also keep it out of the e-mail field. An address limit of 254 is far beyond what people type, and a second counter would clutter the small gap between the two boxes.

One path would bypass the event: `SetTextWithoutNotify` changes the text without raising `onValueChanged`. If the dialog ever filled the message that way after the form is built, the label would lag until the next change. The dialog probably has no reason to do so for the message, but that still has to be checked in its code. An ordinary `SetText` raises the event, so clearing or filling the field through it updates the label too.

The dialog's own behaviour does not depend on any of this. The counter never writes to the field, so the text that goes into the ticket is unaffected, and both field pointers are assigned as before. The extra subscription only adds another listener to the event. The component needs `Component` as its base class, `std::count_if` and `std::string_view`, so I include their headers directly. The opening comment of the file also deserves a sentence, since a file of templates now defines a component of its own.

A test should instantiate the support form, find `SuggestionCounter` and check that it starts at "0 / 2000". It should then call `SetText` on the message field with 1899, 1900 and 2000 characters and expect pale, yellow and red, with the extra words only at 2000. A text longer than 2000 characters should give the same label as exactly 2000. A message of accented letters should pin down that code points are counted and not bytes, and setting an empty text afterwards should bring back the initial label.

@@ -5,15 +5,20 @@
  * and its controls, wiring clicks to the dialog component and storing pointers to the parts that
  * component changes later. The component and the controls it serves live in one object tree, so
  * those raw pointers share a lifetime. Creation order matters twice: later siblings draw over
- * earlier ones, and some steps look up components that Root or ActionButton added before.
+ * earlier ones, and some steps look up components that Root or ActionButton added before. The one
+ * component defined here, CharacterCounter, only shows how full a text field is; no dialog needs
+ * to know about it.
  */
 #include "scenes/PopupTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "garage/CarInfoPopup.h"
 #include "garage/GarageListBuilder.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -54,6 +59,8 @@
 // Longest accepted address and support message.
 constexpr int EmailLimit = 254;
 constexpr int SuggestionLimit = 2000;
+// With this many characters left or fewer, a field's counter changes colour to stand out.
+constexpr int CounterWarning = 100;
 
 // One point serves as both anchor and pivot, so offsets are measured from the matching edge of the
 // control itself. With {1, 1} and {-10, -10} the control's top right corner lies 10 units in from
@@ -169,6 +176,60 @@
   field.SetPlaceholder(&placeholder);
   field.SetLineType(multiLine ? InputLineType::MultiLine : InputLineType::SingleLine);
   return field;
+}
+
+// Shows how much of a field's character limit is used. The field drops whatever goes past the
+// limit without a sign, so this label is what tells the player. It sits on the label's own object,
+// in the same tree as the field, so the raw pointers share a lifetime with it.
+class CharacterCounter : public Component {
+ public:
+  void Watch(InputField& field, Text& label) {
+    _field = &field;
+    _label = &label;
+    field.onValueChanged.Add(this, &CharacterCounter::OnValueChanged);
+    // The event comes only with the next change, so the present text is shown right away.
+    Show(field.text());
+  }
+
+  // By value, as the field's event passes it.
+  void OnValueChanged(std::string text) { Show(text); }
+
+ private:
+  // The field's limit is in code points, while a string's size is in bytes. In UTF-8 every code
+  // point has exactly one byte that is not a continuation byte (10xxxxxx), so those are counted.
+  static int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; }));
+  }
+
+  void Show(std::string_view text) {
+    // Asked of the field each time, so the label cannot disagree with the limit in force.
+    const int limit = _field->characterLimit();
+    const int used = CountCharacters(text);
+    const int left = limit - used;
+    std::string line = std::to_string(used) + " / " + std::to_string(limit);
+    Color color = MenuArt::Pale;
+    if (left <= 0) {
+      // Said in words too, as a colour alone is easy to miss.
+      line += " - limit reached";
+      color = MenuArt::Red;
+    } else if (left <= CounterWarning) {
+      color = MenuArt::Yellow;
+    }
+    _label->SetText(line);
+    _label->SetColor(color);
+  }
+
+  InputField* _field = nullptr;
+  Text* _label = nullptr;
+};
+
+// Adds a counter for a field. The field must already have its character limit: without one it
+// reports 0, and the counter would call an empty field full.
+void Counter(Runtime& runtime, const std::string& name, GameObject& panel, const UiRect& rect, InputField& field) {
+  // The text and the colour given here are replaced at once by Watch.
+  Text& label = MenuArt::Label(runtime, name, panel, rect, "", 13, MenuArt::Pale, TextAnchor::MiddleRight, false);
+  label.gameObject().AddComponent<CharacterCounter>().Watch(field, label);
 }
 
 // ---- the small dialogs ------------------------------------------------------------------------
@@ -264,9 +325,9 @@
             auto& popup = Root<SuggestionPopup>(root);
             GameObject& panel = Panel(runtime, root, 470, "SUPPORT");
             Message(runtime, panel, -62, 40, "Tell us what you think, or what went wrong.", 14);
-            // The email box covers 112 to 158 below the panel's top and the message box 170 to
-            // 360. The send button's upper edge is at 470 - 24 - 54 = 392, so the three do not
-            // touch.
+            // The email box covers 112 to 158 below the panel's top, the message box 170 to 360
+            // and the message's counter 364 to 384. The send button's upper edge is at
+            // 470 - 24 - 54 = 392, so the four do not touch.
             InputField& email =
                 Field(runtime, "EmailInputField", panel, Top(-112, {PanelWidth - 50, 46}), "your e-mail", false);
             // No typing filter: it could turn what the player typed into another address; the
@@ -276,6 +337,9 @@
             InputField& text =
                 Field(runtime, "SuggestionInputField", panel, Top(-170, {PanelWidth - 50, 190}), "your message", true);
             text.SetCharacterLimit(SuggestionLimit);
+            // 20 narrower than the message box, so the count ends 10 units inside the box's right
+            // edge, in line with the typed text.
+            Counter(runtime, "SuggestionCounter", panel, Top(-364, {PanelWidth - 70, 20}), text);
             popup.EmailInputField = &email;
             popup.SuggestionInputField = &text;
             // The dialog keeps the button itself, besides receiving its clicks, so that it can
